The tests for WriteDeviceFrame cover one request with three data bytes, written into a buffer of exactly the right size and into one that is a single byte short. That leaves much of its contract unchecked. We want tests showing that a longer buffer receives the same frame as BuildDeviceFrame returns, with the bytes behind it untouched. They should also show that shorter buffers are refused down to an empty one, that a frame without data fits in 11 bytes, and that 256 data bytes are refused even when the buffer has ample room. Mistakes there would put wrong bytes on the link.

WriteDeviceFrame promises more than the tests ask of it. According to its declaration it writes a whole frame at the start of the buffer and returns the frame's length. It returns 0 and leaves the buffer untouched when the data exceed 255 bytes or the frame does not fit. The present checks give it a 14-byte buffer for a 14-byte frame, and then a 13-byte buffer for the same frame.

The exact-size case hides a whole class of mistakes, because the length of the buffer and the length of the frame are the same number there. A version that returned the buffer's size would still return 14. A version that put the check byte in the last place of the buffer would still put it at index 13, which is correct for that frame. Only a buffer longer than the frame separates these two lengths, and a caller with a fixed send buffer would probably pass exactly that.

The request table already holds a good spread of addresses, sub-addresses and data lengths, but its loop compares only the frame in the vector with the expected hex. I want the same rows to drive WriteDeviceFrame as well. A small helper, expectWrittenLikeBuilt, takes the frame from BuildDeviceFrame, extends it with five bytes of 0xAA, and expects a buffer of that total size to look identical after the write. It also expects the returned length to be the frame's own length, without the five spare bytes.

Using BuildDeviceFrame as the reference is safe in the loop, because the frame has just been compared there with literal hex. An error shared by both functions therefore still fails the literal comparison. The alternative is a second table of expected buffers, but it would repeat the same hex and have to be kept in step with the first. Comparing the entire buffer is also better than comparing only its beginning, since it catches a write past the end of the frame.

Take the row for the probe without data, whose expected bytes behind the preamble are E0 00 04 00 E4. Today that row only shows that the built vector has 11 bytes with E4 last. With the helper, the same request also goes into a 16-byte buffer filled with 0xAA. The call must return 11, E4 must stand at index 10, and indexes 11 to 15 must still hold 0xAA. A check byte placed at the end of the buffer would land at index 15 and fail the comparison.

For buffers that are too short, one byte less than needed is the most important boundary, but it is not the only one. A size check that subtracts the overhead from an unsigned buffer size could wrap around when the buffer is shorter than the overhead, and a 13-byte buffer never gets there. I therefore turn the single case into a loop over the sizes from 0 up to, but not including, exact.size(), which is 14. Size 13 stays among them with the same two expectations, and size 0 covers the empty buffer. SCOPED_TRACE names the size that fails.

The smallest frame deserves its own test, because the data parameter has an empty default that the existing calls to WriteDeviceFrame do not use. Leaving the argument out with an 11-byte buffer must return 11 and produce the probe request in full. A 10-byte buffer must give 0 and keep its fill. This fixes the lower limit at the frame overhead alone, separately from the three-byte case.

At the other end, the existing checks look at the largest frame in a few places: its size of 266, the length byte FF at index 9 and the check byte at the end. Passing the same 255 data bytes through the helper compares all 266 written bytes with the built frame, plus the five spare ones. That also shows that the count FF is accepted when writing into a buffer, so a limit set one too low in that function would be noticed.

With 256 data bytes, only the empty vector from BuildDeviceFrame is checked at present. If WriteDeviceFrame merely narrowed the count to one byte, 256 would become 00 and the device would receive a frame whose length contradicts its data. The buffer has to be large enough for this check to mean anything, because a short one would be refused for its size instead. The frame would need 267 bytes, so I use 300, expect 0, and expect all 300 bytes to keep 0xAA.

All these expectations follow from the declared contract, so they should hold with the code as it stands and need no change outside the tests. I keep the literal 0xAA as the fill, since the neighbouring checks already use it and none of the table's frames contains that byte. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong return value and wrong buffer contents are both reported for the same request.

@@ -41,6 +41,21 @@
     {"four data bytes", I, G, 0x05, "3C 00 0C 00", "01 47 05 04 3C 00 0C 00 77"},
 };
 
+// Writes the request into a buffer five bytes longer than its frame. The frame must stand at the
+// start just as BuildDeviceFrame returns it, and the bytes behind it must keep their 0xAA fill.
+void expectWrittenLikeBuilt(std::uint8_t address, std::uint8_t sub, std::uint8_t command,
+                            const std::vector<std::uint8_t>& data)
+{
+    auto expected = BuildDeviceFrame(address, sub, command, data);
+    const std::size_t length = expected.size();
+    expected.resize(length + 5, 0xAA);
+
+    std::vector<std::uint8_t> buffer(length + 5, 0xAA);
+    // The length of the frame is returned, not that of the buffer.
+    EXPECT_EQ(WriteDeviceFrame(buffer, address, sub, command, data), length);
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
 
 TEST(DeviceFrame, BuildsFramesByteForByte)
@@ -53,6 +68,8 @@
         // Six preamble bytes plus address, sub-address, command, length and check byte make 11.
         // For example, E0 00 04 00 is followed by E4, their XOR.
         EXPECT_EQ(frame.size(), 11 + data.size());
+        // The same request written into a caller's buffer gives the same bytes.
+        expectWrittenLikeBuilt(c.address, c.sub, c.command, data);
     }
 }
 
@@ -64,10 +81,27 @@
     EXPECT_EQ(WriteDeviceFrame(exact, kAddrInstrument, kSubDirectional, 0x02, data), 14u);
     EXPECT_EQ(toHex(exact), QString(kPreamble) + "01 46 02 03 FF D8 07 66");
 
-    std::vector<std::uint8_t> small(13, 0xAA);
-    // One byte short: nothing is written, 0 is returned, and the 0xAA fill survives.
-    EXPECT_EQ(WriteDeviceFrame(small, kAddrInstrument, kSubDirectional, 0x02, data), 0u);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(13, 0xAA));
+    // From an empty buffer up to one byte short: nothing is written, 0 is returned, and the 0xAA
+    // fill survives.
+    for (std::size_t size = 0; size < exact.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> small(size, 0xAA);
+        EXPECT_EQ(WriteDeviceFrame(small, kAddrInstrument, kSubDirectional, 0x02, data), 0u);
+        EXPECT_EQ(small, std::vector<std::uint8_t>(size, 0xAA));
+    }
+}
+
+TEST(DeviceFrame, WritesAFrameWithoutDataIntoElevenBytes)
+{
+    std::vector<std::uint8_t> exact(11, 0xAA);
+    // The data argument is left out: the frame is the overhead alone, with a length byte of 00.
+    EXPECT_EQ(WriteDeviceFrame(exact, kAddrProbe, kSubProbe, 0x04), 11u);
+    EXPECT_EQ(toHex(exact), QString(kPreamble) + "E0 00 04 00 E4");
+
+    std::vector<std::uint8_t> small(10, 0xAA);
+    // Even the smallest frame does not fit into 10 bytes.
+    EXPECT_EQ(WriteDeviceFrame(small, kAddrProbe, kSubProbe, 0x04), 0u);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0xAA));
 }
 
 TEST(DeviceFrame, RefusesDataTheLengthByteCannotCarry)
@@ -80,10 +114,17 @@
     EXPECT_EQ(frame[9], 0xFF);
     // 40 ^ 46 ^ 06 ^ FF, then 255 bytes 01 (an odd count) flip the low bit.
     EXPECT_EQ(frame.back(), 0x40 ^ 0x46 ^ 0x06 ^ 0xFF ^ 0x01);
+    // Writing into a buffer accepts the same 255 bytes.
+    expectWrittenLikeBuilt(kAddrDisplay, kSubDirectional, 0x06, most);
 
     const std::vector<std::uint8_t> tooMany(256, 0x01);
     // 256 data bytes cannot be told in one length byte, so no frame is built at all.
     EXPECT_TRUE(BuildDeviceFrame(kAddrDisplay, kSubDirectional, 0x06, tooMany).empty());
+
+    std::vector<std::uint8_t> roomy(300, 0xAA);
+    // 11 + 256 bytes would fit here, so it is the data count alone that refuses the frame.
+    EXPECT_EQ(WriteDeviceFrame(roomy, kAddrDisplay, kSubDirectional, 0x06, tooMany), 0u);
+    EXPECT_EQ(roomy, std::vector<std::uint8_t>(300, 0xAA));
 }
 
 TEST(FrameChecksum, IsTheXorOfTheGivenBytes)
